The common depot takes meaningless numbers at face value. A cell size, start_lives or min_line_for_match of zero or below in the settings is stored as it is, because the defaults apply only when the attribute is absent. A negative level, line size or combo count is read by the mode depots as a huge unsigned number, so it can earn the best multiplier or prize, or a real level file. Such settings, and cell sizes that are not finite, should take their usual defaults. Such negative arguments should be answered exactly as 0 is. Valid values must behave as before.

CGameCommonDepot::Load reads cell_w, cell_h, start_lives and min_line_for_match with the typed reads of CXmlNode and passes 36.0f, 36.0f, 3 and 3 as defaults. Those reads use the default only when the attribute is absent. A present attribute always goes through the text parser, and the result goes straight into the member. So cell_w="0" is stored as 0, start_lives="-2" is stored as -2, and text that is not a number probably arrives as 0. Nothing between the XML and the members asks whether the number makes sense.

A bad value here does its damage far from its cause. A cell size of zero probably ends up in layout arithmetic or as a divisor, and a minimum line of zero probably weakens the rule that decides what counts as a match. The settings are written by hand, so a slip in one attribute is plausible. The default is already the agreed answer for a missing attribute, and I think it is also the right answer for an attribute that says nothing usable.

The second half of the problem is on the question side. GetLevelFile casts its int level to unsigned before handing it to the depot, so -1 becomes 4294967295. The depot answers the empty level file for a number past the end only when its list does not cycle. With a cycled list, the same -1 probably selects some real level, which hides the mistake completely. Level 0, in contrast, is documented to give kEmptyLevelFile in either case.

The scoring questions have the same weakness in a worse form. The depot tables are keyed by unsigned, and a key above the greatest one answers the greatest key's value. That rule is sensible for a very long line, but it means that a negative size is treated as the longest line possible. Take a long match table whose only entry is 32 for a line of 4. Today GetLongMatchPrize(-1) returns 32, while a line of 3 correctly returns -1.

For the arguments, the simplest sound answer is to ask the depot about 0 whenever the number is negative. Zero is below every real line size and is already the depots' own "no such level". With the table above, GetLongMatchPrize(-1) then asks for 0 and returns -1. For a match table whose greatest key is 5 with the value 10, GetMatchMultiplier(-1) returns 10 today and will return 1, the depot's own default.

I considered returning early with a fixed value for a negative argument, but that would repeat the depots' fallbacks here. They are not the same everywhere: the multipliers fall back to 1 when a depot exists, the long match prize falls back to -1, and every scoring question answers 0 without a depot. Replacing only the argument keeps each of those distinctions where it is decided now. The existing comments about the differing fallbacks stay true without rewording.

Changing the shared table lookup is the other obvious route. However, its header states outright that a negative key lands above every real one, and other code or tests may depend on that documented behaviour. The common depot is the one door for questions that depend on the mode, so correcting the number there covers what passes through it and leaves the tables' contract alone.

In GetLongMatchPrize the correction belongs at the top of the function, before the blitz branch. Blitz has two ways out, the super mode prizes and the ordinary ones, and the other modes have a third. Correcting line_size once before the mode is examined serves all three calls, so a later branch cannot forget it. In the multiplier functions there is a single call each, so the correction can sit directly in the argument.

For the settings I want two small readers, one for float and one for int, that take the node, the attribute name and the default. That way the default is written once per setting and serves both the absent and the unusable case. The float reader also has to reject infinity and NaN. A test for "not above zero" catches NaN only if it is phrased carefully and never catches infinity, so std::isfinite states the intent better and needs only cmath. Width and height are judged separately, because an absent attribute is already handled that way: cell_w="48" with cell_h="-1" gives 48 by 36, where today it gives 48 by -1.

Valid input must not move. A positive finite cell size and a positive integer pass through the readers unchanged, and an argument of 0 or more reaches the depot as it does now. The match code on the field passes container sizes converted to int, so its ordinary calls get the same answers. The 36 fallback keeps its value, so the remark that it is repeated in the member defaults and in CLevelDepot::Load still holds and those places need no change.

Tests should pin both halves. For Load, I would check zero and negative values for all four settings, a case with one good and one bad cell dimension, and a small positive value such as 0.5 that must survive. For the questions, I would compare -1 with 0 for the level file on a cycled list, for both multipliers, and for the long match prize in ordinary blitz, super mode blitz and one other mode. A final case without a depot should confirm that negative arguments still give 0 from scoring and the empty level file.

@@ -4,8 +4,14 @@
  * into the current mode. Scoring questions take the current mode and go through ScoringOf, except
  * that blitz long match prizes are looked up directly. Depots are asked for on each call and no
  * pointer to them is kept, so a missing depot is handled per question.
+ *
+ * Numbers without a meaning are settled here. A setting that has to be above zero and is not takes
+ * its default. A negative level, line size or combo count is asked as 0, because the depots take
+ * these as unsigned and would see a number above every level and every table key.
  */
 #include "scenes/game/depots/game_data_common.h"
+
+#include <cmath>
 
 #include "scenes/game/depots/depot_providers.h"
 #include "scenes/game/depots/game_data_adventure.h"
@@ -19,6 +25,29 @@
 
 GameMode ResolveCommonMode(GameMode mode) { return mode == GAME_MODE_ANY ? CurrentGameMode() : mode; }
 
+// The typed reads of CXmlNode answer the default only for an absent attribute. These two answer it
+// for a present but unusable one as well: zero, a negative number and, for a float, infinity or
+// NaN.
+float ReadPositiveFloat(const zant::CXmlNode& node, const char* name, float def) {
+  const float value = node.GetAttributeFloat(name, def);
+  if (!std::isfinite(value) || value <= 0.0f) return def;
+  return value;
+}
+
+int ReadPositiveInt(const zant::CXmlNode& node, const char* name, int def) {
+  const int value = node.GetAttributeInt(name, def);
+  if (value <= 0) return def;
+  return value;
+}
+
+// What to ask a depot for in place of a level, line size or combo count. Above its greatest key a
+// scoring table answers that key's value, so a negative number, once unsigned, would earn the best
+// entry. 0 is below every real size, and as a level it is the depots' own "no such level".
+int NotNegative(int value) {
+  if (value < 0) return 0;
+  return value;
+}
+
 }  // namespace
 
 CGameCommonDepot::CGameCommonDepot(const zant::CXmlNode& node) { Load(node); }
@@ -26,10 +55,11 @@
 void CGameCommonDepot::Load(const zant::CXmlNode& node) {
   // The 36 by 36 fallback also stands in the member defaults and in CLevelDepot::Load, so a change
   // here has to be made in all three places.
-  cell_w = node.GetAttributeFloat("cell_w", 36.0f);
-  cell_h = node.GetAttributeFloat("cell_h", 36.0f);
-  start_lives = node.GetAttributeInt("start_lives", 3);
-  min_line_for_match = node.GetAttributeInt("min_line_for_match", 3);
+  // Width and height fall back separately: a bad height does not discard a good width.
+  cell_w = ReadPositiveFloat(node, "cell_w", 36.0f);
+  cell_h = ReadPositiveFloat(node, "cell_h", 36.0f);
+  start_lives = ReadPositiveInt(node, "start_lives", 3);
+  min_line_for_match = ReadPositiveInt(node, "min_line_for_match", 3);
 }
 
 const CGameModeDepot* CGameCommonDepot::LevelListOf(GameMode mode) {
@@ -68,21 +98,26 @@
 
 std::string CGameCommonDepot::GetLevelFile(int level, GameMode mode) const {
   const CGameModeDepot* depot = LevelListOf(ResolveCommonMode(mode));
-  return depot ? depot->GetLevelFile(static_cast<unsigned>(level)) : std::string(kEmptyLevelFile);
+  // Cast as it is, a negative level would be far past the end, where a cycled list still answers
+  // with a real level. Level 0 gives the empty level file whether the list is cycled or not.
+  const unsigned asked_level = static_cast<unsigned>(NotNegative(level));
+  return depot ? depot->GetLevelFile(asked_level) : std::string(kEmptyLevelFile);
 }
 
 int CGameCommonDepot::GetMatchMultiplier(int line_size) const {
   const CGameModeDepot* depot = ScoringOf(CurrentGameMode());
   // Without a depot the multiplier is 0, not the 1 that a depot's own lookup falls back to.
-  return depot ? depot->GetMatchMultiplier(line_size) : 0;
+  return depot ? depot->GetMatchMultiplier(NotNegative(line_size)) : 0;
 }
 
 int CGameCommonDepot::GetComboMultiplier(int count) const {
   const CGameModeDepot* depot = ScoringOf(CurrentGameMode());
-  return depot ? depot->GetComboMultiplier(count) : 0;
+  return depot ? depot->GetComboMultiplier(NotNegative(count)) : 0;
 }
 
 int CGameCommonDepot::GetLongMatchPrize(int line_size) const {
+  // Settled before the modes part, so that it holds for both blitz tables and for every other mode.
+  line_size = NotNegative(line_size);
   const GameMode mode = CurrentGameMode();
   // Blitz is split off because the super mode prizes are reachable only through the
   // CGameBlitzDepot type, not through the shared base that ScoringOf returns. Without a player
